Outside a running level, a back press should close the window on top, but windows are looked for only among the children of the canvas that the back button controller stands on. A window open on another canvas is ignored: the press closes something beneath it or asks whether to quit. Back should consider windows on every root canvas, in the order the player sees them, even when the controller has no canvas of its own. If the topmost window has no close button, the quit question should appear and lower windows stay untouched. The controller's own canvas must still be searched.

CloseTopWindow decides which window a back press closes when no level is running. It asks Engine::Canvas::CanvasOf for the nearest canvas at or above the controller's object, and then walks the direct children of that canvas from last to first. The first child whose animator is in GuiController::SHOW_WINDOW_STATE, and which is neither the question nor one of three excluded parts, counts as the top window.

That is correct as long as every window shares one canvas. Nothing in the engine requires this, though. Canvas has a sortingOrder precisely so that several root canvases can be stacked, and a window on a canvas with a higher order is drawn over everything on a lower one. The present search never looks at such a canvas, so its result is the top window of one canvas and not necessarily the top window on the screen.

Suppose the controller stands on a canvas with sortingOrder 0 where a settings window is open, and a second root canvas with sortingOrder 10 shows an error window whose button is bound to CloseError. Under the present lines, root is the first canvas, the loop finds the settings window, and its close button is clicked. The player sees the error window stay in place while something behind it disappears. Under the new lines, the canvas with order 10 comes first, the error window is found there, CloseError is called, and the settings window stays open for the next press.

If the settings window is closed in the same scene, the present loop finds nothing and CloseTopWindow returns false. Back then goes on to OpenQuestion(false), so the player is asked whether to quit while an ordinary window with its own close button is still up. With the wider search the press closes the error window, and the quit question comes only on a later press, when no window is left to close.

The engine already provides the order I need. Canvas::RootCanvasesInDrawOrder returns the enabled root canvases of active objects, with lower sortingOrder first and hierarchy order breaking ties, later ones on top. Reversing that list gives the canvases as the player sees them from the front. I prefer this to collecting canvases and comparing SortingOrder myself, because the tie-breaking rule would then exist in two places and could drift apart.

Root canvases alone are not quite enough. CanvasOf returns the nearest canvas whether or not it is enabled, and that canvas may be nested inside another one. In either case it is missing from the list of root canvases, yet the present code searches it. Dropping it would mean that windows which close today stop closing, so CanvasesTopFirst adds the controller's own canvas whenever the list lacks it.

Its position matters too. A nested canvas belongs to the tree of some root canvas, so I insert it directly ahead of that root, which I find with IsChildOf. A window on a root canvas stacked higher still wins, while the nested canvas is still consulted before its root's direct children. If no listed canvas contains it, as with a disabled root canvas, std::find_if returns the end iterator and the canvas goes last. That seems right, because a disabled canvas should not take precedence over those that are drawn.

The test for what counts as a window does not need to change, only to apply per canvas. I move it into TopWindowOn, which returns the topmost open window of one canvas or nullptr. The question's animator is still skipped by comparing it with QuitWindow, and the main screen, the score and the currency bar are still skipped through GuiController's handles. These are pointer comparisons, so they hold on whichever canvas those objects stand.

Separating the search from the click also makes the stopping rule clear. An empty canvas means that the search goes on to the next one. A canvas with an open window ends the search, whether or not CloseButtonIn finds a button in that window. Continuing past a window without a close button would close something underneath it, which is the very mistake this change is meant to remove.

That rule has a visible consequence. If a result window without a Close... handler is open on a higher canvas and a closable window is open on the controller's canvas, a press today closes the lower window. Afterwards it brings up the question. This is how the loop already treats two windows on the same canvas, so the behaviour becomes uniform. It also means that an animated decoration on another canvas which uses the ShowWindow state would count as a window, so it still has to be checked whether any scene contains one.

The case without a canvas changes as well. At present a null result from CanvasOf returns false at once, and Back asks whether to quit. With the new lines the controller's own canvas is simply not added, and the root canvases are searched anyway. A controller placed on a plain scene object can therefore close windows, and if no window is open the result is still false.

Back itself keeps its order. The !midLevel test still comes before CloseTopWindow, so a running level never reaches the search, however many canvases it now covers. I extend the comment there to say so, because the short circuit now protects windows on other canvases too. The file's opening comment also gains a sentence on the canvases, since "topmost" now refers to the whole screen.

The click remains safe with the longer search. Button::Click runs scene handlers, which may hide windows or change objects, but CloseTopWindow returns immediately afterwards and does not touch the canvas list again. The list is built only when a press gets as far as the search, not on every frame, so a small vector per press is no concern. The const_cast on the canvas object can go, because Component::GetGameObject is a const member that already returns a mutable reference.

A test should set up two root canvases with different sorting orders, open a closable window on each, and check that successive presses of Back close the higher one first and then the lower one. A second case should put a window without a close button on the higher canvas, and expect QuestionOpen() to be true with the lower window still in its show state. Further cases should cover equal sorting orders, a controller on a nested canvas, and a controller without any canvas. Scenes with a single enabled root canvas that holds the controller directly should give the same results as before.

@@ -3,6 +3,10 @@
  * question up. Update passes presses to Back, which tries these in that order, and both buttons of
  * the question go through CloseQuestion. The shared state is _open, set and cleared along with the
  * show and hide animations, so Back need not ask the animator.
+ *
+ * Windows may stand on any root canvas of the world, so the topmost one is looked for canvas by
+ * canvas, the canvas drawn last first. The first open window met is the top one, and the search ends
+ * there whether or not it can be closed.
  */
 #include "game/interface/BackButtonController.h"
 
@@ -16,13 +20,35 @@
 #include "game/interface/GuiController.h"
 #include "game/services/BrindlemossLocalization.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Brindlemoss::Casual::SDK
 {
 
 namespace
 {
+
+// The canvases to look for windows on, the one drawn on top first: the enabled root canvases of the
+// world, and the canvas self stands on even when it is not one of them.
+std::vector<Engine::Canvas*> CanvasesTopFirst(const Engine::Component& self)
+{
+    std::vector<Engine::Canvas*> canvases = Engine::Canvas::RootCanvasesInDrawOrder(self.GetRuntime());
+    std::reverse(canvases.begin(), canvases.end());
+
+    Engine::Canvas* own = Engine::Canvas::CanvasOf(self.GetGameObject());
+    if (own && std::find(canvases.begin(), canvases.end(), own) == canvases.end())
+    {
+        // A nested canvas goes just ahead of the root canvas it belongs to; a disabled one, which no
+        // listed canvas contains, goes last.
+        const auto place = std::find_if(canvases.begin(), canvases.end(), [&](const Engine::Canvas* canvas) {
+            return own->GetGameObject().IsChildOf(canvas->GetGameObject());
+        });
+        canvases.insert(place, own);
+    }
+    return canvases;
+}
 
 // A close button is one bound to a handler named Close...: the windows' own way out.
 Engine::Button* CloseButtonIn(Engine::GameObject& window)
@@ -58,6 +84,38 @@
     return found;
 }
 
+// The main screen, the score and the currency bar can be in the show state too, but they are not
+// windows to close. Without this test one of them could be taken for the top window and end the search.
+bool IsScreenPart(const Engine::Animator* animator, const GuiController* gui)
+{
+    return gui && (animator == gui->MainScreenAnimator.Get() || animator == gui->ScoreAnimator.Get() ||
+                   animator == gui->CurrencyAnimator.Get());
+}
+
+// The topmost open window among the direct children of the canvas, the question left out; nullptr when
+// none is open there.
+Engine::GameObject* TopWindowOn(const Engine::Canvas& canvas, const Engine::Animator* question,
+                                const GuiController* gui)
+{
+    Engine::GameObject& root = canvas.GetGameObject();
+    // Later children are drawn over earlier ones: the top window is the last one shown.
+    for (size_t i = root.ChildCount(); i-- > 0;)
+    {
+        Engine::GameObject& child = root.Child(i);
+        const auto* animator = child.GetComponent<Engine::Animator>();
+        if (!animator || animator == question || !child.ActiveInHierarchy() ||
+            !animator->IsInState(GuiController::SHOW_WINDOW_STATE))
+        {
+            continue;
+        }
+        if (!IsScreenPart(animator, gui))
+        {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BackButtonController::Reflect(Engine::TypeBuilder<BackButtonController>& t)
@@ -85,7 +143,7 @@
     GameManager* game = GameManager::Instance();
     const bool midLevel = game && !game->GameOver;
     // The window search presses a real button, so the order of this test matters: in a running
-    // level it is cut short and no window is touched.
+    // level it is cut short and no window is touched, whichever canvas it stands on.
     if (!midLevel && CloseTopWindow())
     {
         return;
@@ -125,34 +183,16 @@
 bool BackButtonController::CloseTopWindow()
 {
     GameManager* game = GameManager::Instance();
-    GuiController* gui = game ? game->Gui.Get() : nullptr;
-    const Engine::Canvas* canvas = Engine::Canvas::CanvasOf(GetGameObject());
-    // Windows are looked for among the direct children of this object's canvas. Without a canvas
-    // there are none, and Back goes on to the question.
-    if (!canvas)
-    {
-        return false;
-    }
-    Engine::GameObject& root = const_cast<Engine::GameObject&>(canvas->GetGameObject());
-    // Later children are drawn over earlier ones: the top window is the last one shown.
-    for (size_t i = root.ChildCount(); i-- > 0;)
-    {
-        Engine::GameObject& child = root.Child(i);
-        auto* animator = child.GetComponent<Engine::Animator>();
-        if (!animator || animator == QuitWindow.Get() || !child.ActiveInHierarchy() ||
-            !animator->IsInState(GuiController::SHOW_WINDOW_STATE))
+    const GuiController* gui = game ? game->Gui.Get() : nullptr;
+    for (const Engine::Canvas* canvas : CanvasesTopFirst(*this))
+    {
+        Engine::GameObject* window = TopWindowOn(*canvas, QuitWindow.Get(), gui);
+        // Nothing open on this canvas: the top window may still be on one drawn below it.
+        if (!window)
         {
             continue;
         }
-        // The main screen, the score and the currency bar can be in the show state too, but they
-        // are not windows to close. Without this test one of them could be taken for the top
-        // window and end the search.
-        if (gui && (animator == gui->MainScreenAnimator.Get() || animator == gui->ScoreAnimator.Get() ||
-                    animator == gui->CurrencyAnimator.Get()))
-        {
-            continue;
-        }
-        if (Engine::Button* close = CloseButtonIn(child))
+        if (Engine::Button* close = CloseButtonIn(*window))
         {
             close->Click();
             return true;
